The log text tests cut the file at the reader's chunk edge only where a CR LF ends the line, and only in files without a byte-order mark. A reader that loses the first byte after a lone CR at the edge, or miscounts lines there, would still pass. Please cover CR, LF and CR LF at the edge, alone and in pairs, with marked files included where a line or the version text is cut. Also pin down incomplete or misplaced marks, an unterminated last line after each ending, and names that just reach the line cap. The reader's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the reader. The chunk edge is the place where line splitting is most fragile, because a line, or the ending after it, can fall into two reads. The present tests do cut at that edge, but the text they cut always contains a CR LF pair, so the two lone endings are exercised only well away from the edge.

The reader has to remember, when a chunk ends in CR, that an LF opening the next chunk belongs to that CR. It must then check that the next byte really is an LF before skipping it. In ALineCutByTheEdgeIsReadWhole the only ending after the line under test is CR LF, so whenever a CR is the last byte of the first chunk, an LF follows. A reader that skipped one byte without looking would pass that test.

A concrete input shows the difference. Take `kChunkBytes - 1` bytes of x, then a lone CR, then `Time Of Death : 1`. The correct result is the problem "line 2: player data before the first separator line". A careless reader would see `ime Of Death : 1`, recognise nothing and report no problem at all. No present case has this shape; with the new LineEndings test it is the case `"\r"` with `cut` equal to 1, and it expects line 2.

Counting matters as much as keeping bytes. For `"\r\n\n"` cut after the CR, the next chunk opens with two LFs: the first completes the pair and the second ends an empty line, so the data line is line 3. A reader that skipped every LF there would say line 2. The reported line number makes both mistakes visible, which is why I reuse the data line before any separator as the probe, as the existing test for LF then CR does.

The new test therefore lists single endings and pairs of endings with the number of lines each one ends, and cuts each sequence at every offset from 0 to its full length. The expected line number is the count plus one, because the filler of x is the first line. I prefer a table with explicit counts to a helper that computes them, since such a helper would repeat the splitting logic under test and could share its mistakes.

For the version marker, the present test cuts `PULSE LANCE\r\n FRIGATE` at every place and expects 1.04. I run the same loop for all three endings. I also add the counterpart without the blank, `PULSE LANCE` directly followed by an ending and `FRIGATE`, which must stay 1.00 at each of those cuts. That checks that neither the ending nor the edge is taken for the missing blank, something the existing table covers only for a short file.

Files with a byte-order mark deserve the same cuts. The mark is removed from the first chunk, so the reader hands on three bytes fewer from that read while the edge stays at the same offset in the file. If the shortened length were mishandled, the last bytes of the first chunk would be wrong, exactly where the cut line sits. I include the mark when computing the filler length, so that `cut` still means the number of tested bytes that lie before the edge.

The mark also needs sharper cases of its own. The present table has one mark, two marks, a mark before the second line, and a file holding only a mark. It has no incomplete mark. The first two bytes of the mark followed by `body` must not count as a mark, so the first separator goes unrecognised, `PlayerIndex` ends at 0.5, and the name is decoded as Windows-1252, giving `D\u00C3\u00B6rrik\u00FF`. A mark after an opening CR LF gives the same dump, because it no longer opens the file.

In the version table I add a mark that opens the file, which leaves 1.04 alone, and a mark between the two halves of the text, which yields 1.00 with or without a line ending before it. Only line endings are passed over when lines are joined, so the three bytes of a misplaced mark have to break the match.

EveryEndingReadsTheSameLog drops the final ending only from the CR LF version of the sample. I add the same for CR and LF, and the two other rotations of the mixed endings. Mixing needs care, because the sample holds an empty line: a mix that put a CR directly before an LF there would form one pair and shift the line numbers. For the rotations I use, that spot gets LF then CR, CR then CR LF, or CR LF then LF, each of which is two endings, so the problem stays at line 16.

The long line test uses one name well under the cap and one well over it, both ended by LF. I add names that bring the line to one byte below the cap, exactly to the cap, and one byte above it. The cap applies to the whole line, so the longest name that survives is `kMaxLineBytes` less the length of `Player Name: `. The present lines write that length as 13; taking it from the label itself keeps the arithmetic honest.

At one byte over the cap the name loses its last character and `Total Kills: 2` must still read as its own line. Running these sizes with each ending also checks that the ending after a capped line is found, whichever it is. The expression `name.substr(0, atCap)` serves all sizes, because `substr` returns the whole string when it is shorter.

Two small constants carry the sharing: a table of the three endings with names that a failure message can print, and the byte-order mark, which is now local to one test. Raw CR and LF in a failure message are hard to read, so the messages give the ending's name, or an escaped form from gtest's `PrintToString` for the sequences. I keep the existing test names, since each still describes what its test proves.

The cost is more temporary files of about one chunk each, a few hundred in all, plus a dozen or so of a mebibyte or more. That seems acceptable for tests that stay simple loops over `readLog` and `versionOf`. A smaller chunk size for tests would be cheaper, but it would mean changing the reader for the tests' sake, and they would no longer exercise the edge that the program really has.

@@ -53,6 +53,12 @@
   for (const auto& [bytes, utf8] : kCases) EXPECT_EQ(ValidUtf8(bytes), utf8) << utf8;
 }
 
+// What ends a line, each with the name a failure shows.
+const std::pair<const char*, std::string> kEndings[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The UTF-8 byte-order mark.
+const std::string kBom = "\xEF\xBB\xBF";
+
 std::string versionOf(const std::string& bytes) {
   const test::TempLog log(bytes);
   return GetLogVersion(log.path());
@@ -67,7 +73,10 @@
       // Joining adds nothing between lines: a blank must be written out.
       {"PULSE LANCE\r\nFRIGATE\r\n", "1.00"}, {"PULSE LANCE  FRIGATE", "1.00"}, {"PULSE LANCE FRIGAT", "1.00"},
       {"PULSE LANCE\t FRIGATE", "1.00"}, {"PULSE PULSE LANCE FRIGATE", "1.04"}, {"PPULSE LANCE FRIGATE", "1.04"},
-      {std::string("\0PULSE LANCE FRIGATE\0", 21), "1.04"}};
+      {std::string("\0PULSE LANCE FRIGATE\0", 21), "1.04"},
+      // A byte-order mark opening the file hides nothing; one inside the text breaks it.
+      {kBom + "PULSE LANCE\r\n FRIGATE", "1.04"}, {"PULSE LANCE" + kBom + " FRIGATE", "1.00"},
+      {"PULSE LANCE\r\n" + kBom + " FRIGATE\r\n", "1.00"}};
   for (const auto& [bytes, expected] : kCases) EXPECT_EQ(versionOf(bytes), expected) << bytes;
   for (const std::string& path :
        {std::string("/nonexistent/corvaneth/none.txt"), std::filesystem::temp_directory_path().string()})
@@ -75,9 +84,18 @@
 }
 
 TEST(LogVersion, FoundAcrossEveryCutOfTheChunkEdge) {
-  const std::string marker = "PULSE LANCE\r\n FRIGATE";
-  for (std::size_t cut = 0; cut <= marker.size(); ++cut)
-    EXPECT_EQ(versionOf(std::string(logio::kChunkBytes - cut, 'x') + marker + "\r\n"), "1.04") << "cut " << cut;
+  for (const auto& [ending, eol] : kEndings) {
+    // Neither the ending nor the edge stands for a blank that is not there.
+    const std::string marker = "PULSE LANCE" + eol + " FRIGATE", noBlank = "PULSE LANCE" + eol + "FRIGATE";
+    for (const std::string& mark : {std::string(), kBom})
+      for (std::size_t cut = 0; cut <= marker.size(); ++cut) {
+        const std::string before = mark + std::string(logio::kChunkBytes - cut - mark.size(), 'x');
+        EXPECT_EQ(versionOf(before + marker + eol), "1.04")
+            << ending << ", mark of " << mark.size() << " bytes, cut " << cut;
+        EXPECT_EQ(versionOf(before + noBlank + eol), "1.00")
+            << ending << ", mark of " << mark.size() << " bytes, cut " << cut;
+      }
+  }
 }
 
 // Line 16 holds a value too large for its field, so the problem's line number
@@ -97,9 +115,11 @@
 }
 
 TEST(LineEndings, EveryEndingReadsTheSameLog) {
-  const std::string crlf = withEndings({"\r\n"});
-  for (const std::string& bytes : {crlf, withEndings({"\r"}), withEndings({"\n"}), crlf.substr(0, crlf.size() - 2),
-                                   withEndings({"\r\n", "\n", "\r"})})
+  const std::string crlf = withEndings({"\r\n"}), cr = withEndings({"\r"}), lf = withEndings({"\n"});
+  // No mix may put a CR right before an LF at the sample's empty line: the two would be one ending.
+  for (const std::string& bytes : {crlf, cr, lf, crlf.substr(0, crlf.size() - 2), cr.substr(0, cr.size() - 1),
+                                   lf.substr(0, lf.size() - 1), withEndings({"\r\n", "\n", "\r"}),
+                                   withEndings({"\n", "\r", "\r\n"}), withEndings({"\r", "\r\n", "\n"})})
     EXPECT_EQ(readLog(bytes),
               "version=1.00\nPlayerIndex=1\nproblem=line 16: the value 40000 does not fit (at most 32767)\n"
               "0.Name=Vossik\n0.Race=Vaelori\n0.RUCollected=38215\n0.DamageTo.1=18250\n0.Kills=41\n0.Frigate=7\n"
@@ -107,6 +127,19 @@
 }
 
 // A data line before any separator is reported with its line number.
+TEST(LineEndings, CutByTheChunkEdgeTheyCountTheSame) {
+  // Each sequence with the number of lines it ends; the first is a line of x.
+  const std::pair<std::string, int> kCases[] = {
+      {"\r\n", 1}, {"\r", 1}, {"\n", 1}, {"\r\n\r\n", 2}, {"\r\n\r", 2}, {"\r\n\n", 2},
+      {"\r\r\n", 2}, {"\r\r", 2}, {"\n\r\n", 2}, {"\n\r", 2}, {"\n\n", 2}};
+  for (const auto& [eols, count] : kCases)
+    for (std::size_t cut = 0; cut <= eols.size(); ++cut)
+      EXPECT_EQ(readLog(std::string(logio::kChunkBytes - cut, 'x') + eols + "Time Of Death : 1"),
+                "version=1.00\nPlayerIndex=-1\nproblem=line " + std::to_string(count + 1) +
+                    ": player data before the first separator line\n")
+          << ::testing::PrintToString(eols) << " cut " << cut;
+}
+
 TEST(LineEndings, LfThenCrAndCrThenCrLfAreTwoEndings) {
   for (const char* bytes : {"a\n\rTime Of Death : 1", "a\r\r\nTime Of Death : 1"})
     EXPECT_EQ(readLog(bytes), "version=1.00\nPlayerIndex=-1\nproblem=line 3: player data before the first separator line\n")
@@ -115,41 +148,52 @@
 
 // The mark also says the names are UTF-8; without it they are Windows-1252.
 TEST(LineEndings, AByteOrderMarkOnlyOpeningTheFileIsLeftOut) {
-  const std::string bom = "\xEF\xBB\xBF";
   const std::string body = "*************\r\n*************\r\nPlayer Name: Ilvessa\r\n*************\r\n*************\r\n"
                            "Player Name: D\xC3\xB6rrik\xFF\r\n";
   // Unrecognised, the marked separator would put both players in one slot.
   const std::pair<std::string, const char*> kCases[] = {
-      {bom + body, "PlayerIndex=1\n0.Name=Ilvessa\n1.Name=D\u00F6rrik\uFFFD\n"},
-      {bom + bom + body, "PlayerIndex=0.5\n0.Name=D\u00F6rrik\uFFFD\n"},
-      {body.substr(0, 15) + bom + body.substr(15), "PlayerIndex=0.5\n0.Name=D\u00C3\u00B6rrik\u00FF\n"},
-      {bom, "PlayerIndex=-1\n"}};
+      {kBom + body, "PlayerIndex=1\n0.Name=Ilvessa\n1.Name=D\u00F6rrik\uFFFD\n"},
+      {kBom + kBom + body, "PlayerIndex=0.5\n0.Name=D\u00F6rrik\uFFFD\n"},
+      {body.substr(0, 15) + kBom + body.substr(15), "PlayerIndex=0.5\n0.Name=D\u00C3\u00B6rrik\u00FF\n"},
+      // Behind a line ending it opens no file, and two of its bytes are no mark.
+      {"\r\n" + kBom + body, "PlayerIndex=0.5\n0.Name=D\u00C3\u00B6rrik\u00FF\n"},
+      {kBom.substr(0, 2) + body, "PlayerIndex=0.5\n0.Name=D\u00C3\u00B6rrik\u00FF\n"},
+      {kBom, "PlayerIndex=-1\n"}, {kBom.substr(0, 2), "PlayerIndex=-1\n"}};
   for (const auto& [bytes, dump] : kCases) EXPECT_EQ(readLog(bytes), "version=1.00\n" + std::string(dump));
 }
 
 const std::string kTwoSeparators = "*************\r\n*************\r\n";
 
 // A line of x that no test recognises puts the line under test where wanted.
-// Cut at every place, the line is read whole, and the CR LF pair after it
-// (cut too, once) is one ending: the problem's line number would show an
-// empty line creeping in.
+// Cut at every place, the line is read whole, and what ends it (a CR LF pair
+// is cut too, once) is one ending: the problem's line number would show an
+// empty line creeping in. A byte-order mark counts towards the first chunk.
 TEST(ChunkEdges, ALineCutByTheEdgeIsReadWhole) {
   const std::string line = "RU's Collected   : 123456789";
-  for (std::size_t cut = 0; cut <= line.size() + 2; ++cut)
-    EXPECT_EQ(readLog(kTwoSeparators + std::string(logio::kChunkBytes - cut - kTwoSeparators.size() - 2, 'x') + "\r\n" + line +
-                      "\r\nTime Of Death : 40000\r\n"),
-              "version=1.00\nPlayerIndex=0\nproblem=line 5: the value 40000 does not fit (at most 32767)\n"
-              "0.RUCollected=123456789\n")
-        << "cut " << cut;
+  for (const auto& [ending, eol] : kEndings)
+    for (const std::string& mark : {std::string(), kBom}) {
+      const std::string head = mark + kTwoSeparators;
+      for (std::size_t cut = 0; cut <= line.size() + eol.size(); ++cut)
+        EXPECT_EQ(readLog(head + std::string(logio::kChunkBytes - cut - head.size() - 2, 'x') + "\r\n" + line + eol +
+                          "Time Of Death : 40000\r\n"),
+                  "version=1.00\nPlayerIndex=0\nproblem=line 5: the value 40000 does not fit (at most 32767)\n"
+                  "0.RUCollected=123456789\n")
+            << ending << ", mark of " << mark.size() << " bytes, cut " << cut;
+    }
 }
 
 TEST(ChunkEdges, ALongLineIsReadWholeUpToTheCapAndTheNextLineStillReads) {
-  for (const std::size_t size : {3 * logio::kChunkBytes, logio::kMaxLineBytes + 3 * logio::kChunkBytes}) {
-    const std::string name(size, 'n');
-    EXPECT_EQ(readLog(kTwoSeparators + "Player Name: " + name + "\nTotal Kills: 2"),
-              "version=1.00\nPlayerIndex=0\n0.Name=" + name.substr(0, logio::kMaxLineBytes - 13) + "\n0.Kills=2\n")
-        << size;
-  }
+  // The cap is on the whole line, so the label takes its share of it.
+  const std::string label = "Player Name: ";
+  const std::size_t atCap = logio::kMaxLineBytes - label.size();
+  for (const auto& [ending, eol] : kEndings)
+    for (const std::size_t size : {3 * logio::kChunkBytes, atCap - 1, atCap, atCap + 1,
+                                   logio::kMaxLineBytes + 3 * logio::kChunkBytes}) {
+      const std::string name(size, 'n');
+      EXPECT_EQ(readLog(kTwoSeparators + label + name + eol + "Total Kills: 2"),
+                "version=1.00\nPlayerIndex=0\n0.Name=" + name.substr(0, atCap) + "\n0.Kills=2\n")
+          << ending << ", name of " << size << " bytes";
+    }
 }
 
 }  // namespace
